The tests for the older scanner's reply buffer leave awkward input unpinned: a status line cut inside "HTTP/1.1", a response continued after a datagram with a zero byte, empty or zero-only datagrams in mid-response, and an unfinished response that outgrows the pending limit. Please cover these, so that a lost reply or an unbounded buffer shows up as a failing test.

SsdpResponseBuffer keeps the bytes of one socket between datagrams, so its mistakes show up in what a later datagram does with the leftovers. BytesAfterAZeroAreDropped sends a single datagram that has a zero after "ST: a", expects no response, and expects "HTTP/1.1 200\r\nST: a" to stay pending. That proves what is kept, but the case ends there and does not show that the kept bytes can still become a response. The buffer also declares kMaxPendingBytes, 64 * 1024, beyond which pending text is dropped, and that promise deserves a check of its own.

The first three situations fit the existing BufferCase table, because each one is a list of datagrams with the expected responses and the expected remainder. For the zero byte I send "HTTP/1.1 200\r\nST: a", a zero and "b" with an explicit length of 21, then "\r\nUSN: u\r\n\r\n". The expected result is "a|u|-" with nothing pending. If the "b" slipped through, ST would no longer read "a", and if the zero discarded the whole datagram, there would be no response at all. The existing one-datagram case stays as it is, and the new one carries the same idea one datagram further.

For the cut status line, "noise HTT" followed by "P/1.1 200\r\nST: a\r\n\r\n" should give "a|-|-" and an empty remainder. This fails if the buffer looks for the start of a response in each datagram separately, or throws away text in which it has not yet found one. The third case puts an empty datagram and one holding a single zero byte between the two parts of a reply cut after 30 bytes. Neither contributes any bytes, so the reply must come out exactly once, as if they had not arrived.

The limit does not suit the table: the filler is 64 KiB long, and a failed comparison would print all of it. A separate test can also compare both sides of the limit on one buffer. Half of kMaxPendingBytes as the value of an unfinished header still completes once the blank line arrives, which shows that the input is sound. With a full kMaxPendingBytes of filler, the header start in front of it takes the total past the limit, so the same blank line must complete nothing. A normal reply sent afterwards must still be read, with USN "u1" and nothing left pending, because a buffer that stays stuck after an overflow would be as bad as one that grows.

After the overflow I only require that pending() is no longer than kMaxPendingBytes, instead of demanding an empty string. The bound is what protects memory, and the missing response together with the later good reply shows that the old text is gone. I leave a total of exactly kMaxPendingBytes untested, since the filler sizes I use stay clear of that edge. Nothing in the buffer itself has to change, because these expectations follow from its declared behaviour.

@@ -174,12 +174,50 @@
                    {std::string("HTTP/1.1 200\r\nST: a\0\r\n\r\n", 22)},
                    {},
                    "HTTP/1.1 200\r\nST: a"},
+        // The zero ends its own datagram only: length 21 takes in the zero and the "b" after it, and
+        // the next datagram continues right behind the "a".
+        BufferCase{"BytesBeforeAZeroAreContinued",
+                   {std::string("HTTP/1.1 200\r\nST: a\0b", 21), "\r\nUSN: u\r\n\r\n"},
+                   {"a|u|-"},
+                   ""},
+        BufferCase{
+            "SplitInsideTheStatusLine", {"noise HTT", "P/1.1 200\r\nST: a\r\n\r\n"}, {"a|-|-"}, ""},
+        BufferCase{"DatagramsWithoutBytesChangeNothing",
+                   {kReply.substr(0, 30), "", std::string(1, '\0'), kReply.substr(30)},
+                   {"upnp:rootdevice|u1|http://10.0.0.9:80/d"},
+                   ""},
         // Bytes that are not UTF-8, a lead byte without its continuation last of all, stay bytes.
         BufferCase{"InvalidUtf8",
                    {"\xFF\xFE" + std::string("HTTP/1.1 200\r\nST: \xC3(\r\nUSN: \xF0\x9F\r\n\r\n\xE2")},
                    {"\xC3(|\xF0\x9F|-"},
                    "\xE2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same unfinished response is fed twice, first with a filler that stays below the limit and then
+// with one that passes it. Only the first may be completed by the blank line.
+TEST(LegacyResponseBuffer, UnfinishedResponseBeyondTheLimitIsGivenUp)
+{
+    using Buffer = ovrinio::legacy::SsdpResponseBuffer;
+    Buffer buffer;
+    const auto feed = [&](const std::string& datagram)
+    { return buffer.add(datagram.data(), datagram.size()); };
+    const std::string unfinished = "HTTP/1.1 200\r\nST: a\r\nX: ";
+
+    EXPECT_TRUE(feed(unfinished).empty());
+    EXPECT_TRUE(feed(std::string(Buffer::kMaxPendingBytes / 2, 'x')).empty());
+    EXPECT_EQ(feed("\r\n\r\n").size(), 1u);
+
+    EXPECT_TRUE(feed(unfinished).empty());
+    EXPECT_TRUE(feed(std::string(Buffer::kMaxPendingBytes, 'x')).empty());
+    EXPECT_LE(buffer.pending().size(), Buffer::kMaxPendingBytes);
+    EXPECT_TRUE(feed("\r\n\r\n").empty());
+
+    // The buffer goes on working: the next reply is read as usual.
+    const auto next = feed(kReply);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].headers.at("USN"), "u1");
+    EXPECT_EQ(buffer.pending(), "");
+}
 
 // Turns the three callbacks into one ordered list of texts, so a test can check order and number
 // together. The mutex lets callbacks arrive on another thread than the one that waits and reads. A
